The windows expect a font with Arial's proportions, but only Liberation Sans is ever looked for. On a machine that lacks it and has Arimo or Arial instead, the program still asks for Liberation Sans. Qt then picks an arbitrary substitute, whose text can be wider or taller than the fixed layout allows.

When Liberation Sans cannot be found, use Arimo, and after that Arial, if the font database lists them. Arimo should also be picked up from its usual package folder when it is not listed. Machines with Liberation Sans must keep getting it.

ArialFamily() decides which family stands for Arial. Today it asks QFontDatabase::families() for kArialFamily, which is "Liberation Sans". If the name is not listed, it tries LiberationSans-Regular.ttf and LiberationSans-Bold.ttf in two folders, liberation2 and liberation. If that fails as well, it returns "Liberation Sans" anyway, and the comment there says that Qt picks a substitute when the font is used.

That last step is the weak one. ArialFont() turns a cell height into a pixel size with the fixed ratio 2048 / 2288, and that ratio is only right for a face whose ascent and descent add up to 2288 units on an em of 2048. A substitute that Qt chooses freely need not have those numbers, nor Arial's advance widths. The text can then come out taller or wider than intended, although a well-suited font may be installed on the same machine.

Two such fonts are easy to name. Arimo is made to Arial's metrics, just as Liberation Sans is, and Arial itself obviously has them. All three share the advance widths and the 2288-unit cell, so the calculation in ArialFont() holds for each of them without change. What is missing is only that ArialFamily() considers them before it gives up.

I put the candidates into a small ordered table, ArialFaces(), where each entry has a family name, the folders to search and the files to add. The existing file loop moves into AddFontFiles(), which works on one entry. ArialFamily() then goes through the table: it takes the family if the database lists it, otherwise it tries that family's files, and only then moves on to the next entry. Adding a second and third copy of the present lookup would also work, but the folder loop is long enough that I prefer to have it once.

The order inside the loop matters. I could check all three names first and look at files afterwards, which would save a few file checks. However, a machine that has Arimo listed and Liberation Sans present only as unlisted files gets Liberation Sans today, and it would then switch to Arimo. Finishing one face completely before the next keeps the present result wherever the present lookup succeeds.

Take a machine where the database lists "Arimo" and there is no Liberation file in either folder. The present lines find no listed name, skip four paths that do not exist, leave found empty and return "Liberation Sans", so the drawn font is whatever Qt substitutes. With the table, the first entry fails in the same way, the second one is listed, and the result is "Arimo". ArialFont(14, 700) asks for 13 pixels in both cases, since 14 * 2048 / 2288 is 12.53, but now the face is one for which that number is right.

In a second case the database lists none of the three, but Arimo-Regular.ttf and Arimo-Bold.ttf lie in /usr/share/fonts/truetype/croscore/. Today this also ends in "Liberation Sans" and a substitute. The new loop adds both files and returns the family name that Qt reads from the first one it can load, which should be "Arimo". I leave Arial's folder and file lists empty, so it is taken by name only. Its files are installed under varying names, and I would rather not guess at them.

Some details of the file lookup have to survive the move. Both weights are added from the same folder, a negative id from addApplicationFont is ignored, and the search stops after the first folder that yields a family. If every face fails, the function still returns kArialFamily, so that outcome is the same as before. The list of families can be read once before the loop, because the function returns as soon as it has added a usable file.

Nothing has to change for callers. The printing code builds its font from ArialFamily() too, so printed text follows the same choice as the windows. The result stays in a function-local static, which means the table is searched once per run. Two comments deserve an addition: the one at the top of the file should say which fonts are acceptable, and the one in ArialFont() should say that the 2288 and 2048 figures belong to the faces in the table and may not fit a substitute picked by Qt.

The static result also limits testing, because one process can see only one font setup. A test can still pin down that ArialFont(14, 700) has a pixel size of 13 and that a height of 16 gives 14, whichever face is found. Where Liberation Sans is listed, ArialFamily() must return exactly that name. The Arimo and Arial branches need a separate process with a restricted font configuration, and the case to check there is that an installed Liberation Sans wins over both.

@@ -3,12 +3,14 @@
  * graphics from them. Load fills everything and Unload drops the graphics and fonts again; for the
  * global instance a Qt post routine calls Unload at exit. Lookups by an unknown id give an empty
  * image or null instead of failing. CImageList cuts a strip of small images into single ones with
- * transparent backgrounds.
+ * transparent backgrounds. The text font is Liberation Sans or, where that is missing, another face
+ * with the metrics of Arial.
  */
 #include "shell/gui_resources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -25,6 +27,45 @@
 
 constexpr const char* kArialFamily = "Liberation Sans";
 
+// A face that can stand for Arial, with the folders and files to try when fontconfig does not list
+// the family.
+struct ArialFace {
+  const char* family;
+  std::vector<const char*> dirs;
+  std::vector<const char*> files;
+};
+
+// Best first. All of them have the advance widths of Arial and its cell of 2288 units on an em of
+// 2048, so texts keep their width and the sizes worked out in ArialFont hold for each.
+const std::vector<ArialFace>& ArialFaces() {
+  static const std::vector<ArialFace> faces{
+      {kArialFamily,
+       {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"},
+       {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}},
+      {"Arimo", {"/usr/share/fonts/truetype/croscore/"}, {"Arimo-Regular.ttf", "Arimo-Bold.ttf"}},
+      // Taken by name only.
+      {"Arial", {}, {}}};
+  return faces;
+}
+
+// Adds the files of `face` from the first folder that has usable ones and returns the family they
+// name; empty if there are none.
+QString AddFontFiles(const ArialFace& face) {
+  QString found;
+  for (const char* dir : face.dirs) {
+    for (const char* file : face.files) {
+      const QString path = QString(dir) + file;
+      if (!QFileInfo::exists(path)) continue;
+      // Both weights are added, but only the first file that loads names the family. A negative
+      // id means that Qt could not use the file.
+      const int id = QFontDatabase::addApplicationFont(path);
+      if (id >= 0 && found.isEmpty()) found = QFontDatabase::applicationFontFamilies(id).value(0);
+    }
+    if (!found.isEmpty()) break;
+  }
+  return found;
+}
+
 // qAddPostRoutine takes a plain function without arguments, so the global object is reached
 // through this one.
 void UnloadAtExit() {
@@ -37,24 +78,17 @@
   // Worked out once and kept for the whole run, so the first call needs a running QGuiApplication
   // for the font database.
   static const QString family = [] {
-    if (QFontDatabase::families().contains(kArialFamily)) return QString(kArialFamily);
-    // fontconfig does not list it: add the files of fonts-liberation2.
-    QString found;
-    for (const char* dir :
-         {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"}) {
-      for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}) {
-        const QString path = QString(dir) + file;
-        if (!QFileInfo::exists(path)) continue;
-        // Both weights are added, but only the first file that loads names the family. A negative
-        // id means that Qt could not use the file.
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id >= 0 && found.isEmpty()) found = QFontDatabase::applicationFontFamilies(id).value(0);
-      }
-      if (!found.isEmpty()) break;
+    const QStringList listed = QFontDatabase::families();
+    // Name and files of one face come before the next face, so Liberation Sans wins even if only
+    // its files are there.
+    for (const ArialFace& face : ArialFaces()) {
+      if (listed.contains(face.family)) return QString(face.family);
+      const QString added = AddFontFiles(face);
+      if (!added.isEmpty()) return added;
     }
-    // If no file was found the name is returned anyway, and Qt picks a substitute when the font is
-    // used.
-    return found.isEmpty() ? QString(kArialFamily) : found;
+    // If no face was found the first name is returned anyway, and Qt picks a substitute when the
+    // font is used.
+    return QString(kArialFamily);
   }();
   return family;
 }
@@ -65,7 +99,8 @@
   QFont font(ArialFamily());
   font.setFamilies({ArialFamily()});
   // The heights are character-cell heights (ascent + descent, 2288 of the
-  // face's 2048 units per em), not em sizes.
+  // face's 2048 units per em), not em sizes. Every face in ArialFaces() has
+  // these numbers; a substitute picked by Qt may have others.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixel_height * 2048.0 / 2288.0))));
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setStyleStrategy(QFont::PreferAntialias);
